The tests of the guiding window's "up" and "right" lists try only a few hand-picked directions. Of the eight valid stored pairs, the test of the stored setting shows just two, and none has "RA -" as up. A wrong axis or sign there would push the star away from its target without any test failing. Please cover all eight valid pairs: shown as stored, applied at start and not before, and changed from either list to every other entry, with the result stored and shown again by a new window. Also try more damaged settings. Program behaviour stays unchanged.

The two direction lists are a small state space. Each list has four entries, and a pair is valid when its entries lie on different axes, so there are eight valid pairs: "02", "03", "12", "13", "20", "21", "30" and "31". The table that checks how stored text is displayed has seven rows, and only "31" and "02" among them are valid. The other five, such as "47" and "23", all fall back to up 3 and right 1.

That leaves real holes. None of those rows has entry 1, "RA -", as the up direction, and none has "DEC -" as a valid right entry. A slip in the sign of one axis for one list would therefore pass this table. For guiding that is the worst kind of slip, because a reversed sign drives the mount away from the star instead of back to it.

The table of list changes is also picked by hand. Its closing rows change the right list, and the comment below them states the rule: when the changed list takes the axis that the other list holds, the other moves to the + entry of the free axis. The rule is general, while the rows are samples of it. Since the whole space is so small, I prefer to check the rule over all of it.

Counting the changes shows that this is cheap. There are eight starting pairs, two lists to change, and three entries in each list that differ from the one shown, which makes 48 changes. I leave out choosing the entry that is already shown. The comment says that a change applies the directions and stores them, and it does not say whether choosing the same entry again counts as a change, so a test should not decide that.

A sweep needs an expected value that does not come from the code under test. For the lists themselves I write the rule out in the test: the other list keeps its entry unless it shares the axis of the chosen one, and then it becomes 0 or 2. Asking GuidingDirections for the answer would be shorter, but the model holds a GuidingDirections itself, so the check would probably compare that code with itself.

For the service's values I take the expectation from the texts in GuidingDialogModel::kDirections. An entry that begins with "DEC" means declination, and a final "+" or "-" gives the sign. This ties the check to what the observer reads, and it matches the model's stated promise that what the lists show is what guiding does. Swapping two texts without swapping their meaning would then fail as well.

The fixture gets two small helpers for this. Applied reads upIsDeclination, upDirection and rightDirection from the service as one array. Shown builds the same three values from the entries that Controls reports. Comparing two arrays keeps each check to one line, and a mismatch prints all three values together, which helps because a wrong axis and a wrong sign often come as a pair.

Take "20" with up changed to entry 1 as an example. Right holds "RA +", which is on the axis that up now takes, so right must move to "DEC +". The expected text is "12", and the service must hold upIsDeclination 0, upDirection -1 and rightDirection 1. I also add this as a literal row to the table of changes, so that the "RA -" up case is pinned by plain numbers and not only by a computed expectation.

The second literal row starts from "13" and changes right to entry 2. Here up is on right ascension and the new right entry stays on declination, so up must keep entry 1 and the stored text again becomes "12". It is the counterpart of the first row: same final state, but no conflict and no forced move. The existing rows stay as they are.

After each change in the sweep I also build a second GuidingDialogModel over the same settings and initialise it. It must show the same two entries. This closes the loop from the lists to the setting and back, which is what an observer relies on when the window is opened again. The extra model is only initialised and read, so it should not disturb the one under test.

The damaged texts deserve more than they have now. The comment on GuidingDirections names three kinds: too short, a digit above 3, and both entries on one axis. "47" has both digits out of range, so a check of only one position would still catch it. Adding "41" and "24" tests each position alone. For the shared axis I list all eight combinations, including equal digits such as "00" and "33". I do not add texts longer than two digits, because their treatment is not stated.

Starting is a separate promise. The model's header says that the stored directions are applied when guiding starts, so initialising alone must leave the service untouched. I run this over the eight pairs with one model: remember the applied values, store the pair, initialise, expect no difference, then set a target, start, and expect the shown values. Reset ends each pass, so that every start begins from stopped guiding.

That loop is stronger than it may look, because the eight pairs give eight different triples. For instance, "02" gives 0, 1, 1 and "03" gives 0, 1, -1. The service's defaults of 1, 1, 1 also differ from the first pair's triple. So in each pass the remembered values differ from the ones expected after the start. A premature application and a missing one would both be noticed for each pair.

What remains is mostly bookkeeping. The helpers need std::array, std::size_t and std::string, so I include the standard headers for them directly. The std::string member starts_with needs C++20, which the defaulted comparison in GuidingPulse already requires. Each sweep carries a trace with the stored pair, and the change sweep adds the list and the entry's text, so a failure names its own case. Nothing in the program itself has to change, since the expected results follow from the rules that it already states.

@@ -10,8 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace orva {
 namespace {
+
+// The eight pairs with the two lists on different axes, as the setting stores them: the up entry,
+// then the right entry. Each gives the guiding another set of axis and signs.
+constexpr const char* kValidPairs[] = {"02", "03", "12", "13", "20", "21", "30", "31"};
+
+// What an entry means is read from the text that the observer sees.
+std::string EntryText(int entry) {
+    return GuidingDialogModel::kDirections.at(static_cast<std::size_t>(entry));
+}
+bool IsDeclination(int entry) { return EntryText(entry).starts_with("DEC"); }
+int32_t Sign(int entry) { return EntryText(entry).back() == '+' ? 1 : -1; }
 
 class GuidingDialogModelTest : public ::testing::Test {
 protected:
@@ -27,6 +43,15 @@
         model.Initialise();
         guiding.SetTarget(100, 80);
         model.Start();
+    }
+    // What the guiding does: 1 when up is declination, the up sign, the right sign.
+    std::array<int32_t, 3> Applied() const {
+        return {guiding.upIsDeclination.load(), guiding.upDirection.load(), guiding.rightDirection.load()};
+    }
+    // The same three values as the entries shown in the lists ask for them.
+    std::array<int32_t, 3> Shown() const {
+        const GuidingControls c = model.Controls();
+        return {IsDeclination(c.up) ? 1 : 0, Sign(c.up), Sign(c.right)};
     }
     // One second of the window's timer.
     void OneSecond() {
@@ -112,6 +137,41 @@
     EXPECT_EQ(guiding.radius.load(), 20);
 }
 
+TEST_F(GuidingDialogModelTest, EveryChangeOfAListLeavesOneEntryPerAxis) {
+    for (const char* stored : kValidPairs) {
+        for (const bool changeUp : {true, false}) {
+            for (int entry = 0; entry < 4; ++entry) {
+                const int up = stored[0] - '0';
+                const int right = stored[1] - '0';
+                // Choosing the entry that is already shown is no change.
+                if (entry == (changeUp ? up : right)) continue;
+                SCOPED_TRACE(std::string(stored) + (changeUp ? ", up to " : ", right to ") + EntryText(entry));
+                settings.GuidingDirections = stored;
+                model.Initialise();
+                // The other list keeps its entry unless the choice takes its axis.
+                int other = changeUp ? right : up;
+                if (IsDeclination(other) == IsDeclination(entry)) other = IsDeclination(entry) ? 0 : 2;
+                if (changeUp) {
+                    model.OnUpChange(entry);
+                } else {
+                    model.OnRightChange(entry);
+                }
+                const int upAfter = changeUp ? entry : other;
+                const int rightAfter = changeUp ? other : entry;
+                EXPECT_EQ(model.Controls().up, upAfter);
+                EXPECT_EQ(model.Controls().right, rightAfter);
+                EXPECT_EQ(Applied(), Shown());
+                EXPECT_EQ(settings.GuidingDirections, std::to_string(upAfter) + std::to_string(rightAfter));
+                // A window made later shows the same choice.
+                GuidingDialogModel reopened(settings, guiding);
+                reopened.Initialise();
+                EXPECT_EQ(reopened.Controls().up, upAfter);
+                EXPECT_EQ(reopened.Controls().right, rightAfter);
+            }
+        }
+    }
+}
+
 TEST_F(GuidingDialogModelTest, DirectionListsKeepOneEntryPerAxis) {
     // Entries 0 to 3 read RA +, RA -, DEC + and DEC -; the stored text holds the up entry and then
     // the right entry.
@@ -130,6 +190,10 @@
         // "DEC -" right while up is "DEC +": up goes to "RA +".
         {"21", false, 3, 0, 3, 0, 1, -1, "03"},
         {"31", false, 0, 3, 0, 1, -1, 1, "30"},
+        // "RA -" up while right is "RA +": right goes to "DEC +".
+        {"20", true, 1, 1, 2, 0, -1, 1, "12"},
+        // "DEC +" right while up is "RA -": up stays.
+        {"13", false, 2, 1, 2, 0, -1, 1, "12"},
     };
     // When the changed list takes the axis that the other list holds, the other moves to the +
     // entry of the free axis: "02" with up set to DEC - gives right RA +, stored as "30". A change
@@ -160,7 +224,18 @@
     struct Case {
         const char* stored;
         int up, right;
-    } cases[] = {{"31", 3, 1}, {"02", 0, 2}, {"9", 3, 1}, {"", 3, 1}, {"47", 3, 1}, {"01", 3, 1}, {"23", 3, 1}};
+    } cases[] = {
+        // The valid pairs are shown as they are stored.
+        {"31", 3, 1}, {"02", 0, 2}, {"03", 0, 3}, {"12", 1, 2},
+        {"13", 1, 3}, {"20", 2, 0}, {"21", 2, 1}, {"30", 3, 0},
+        // Too short: the default.
+        {"9", 3, 1}, {"", 3, 1}, {"2", 3, 1},
+        // A digit above 3 in both places, in the first and in the second.
+        {"47", 3, 1}, {"41", 3, 1}, {"24", 3, 1},
+        // Both entries on one axis.
+        {"00", 3, 1}, {"01", 3, 1}, {"10", 3, 1}, {"11", 3, 1},
+        {"22", 3, 1}, {"23", 3, 1}, {"32", 3, 1}, {"33", 3, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         settings.GuidingDirections = c.stored;
@@ -181,5 +256,21 @@
     EXPECT_EQ(guiding.rightDirection.load(), -1);
 }
 
+TEST_F(GuidingDialogModelTest, EveryStoredPairIsAppliedAtTheStartAndNotBefore) {
+    for (const char* stored : kValidPairs) {
+        SCOPED_TRACE(stored);
+        // The defaults or the pair before: never the values of this pair.
+        const std::array<int32_t, 3> before = Applied();
+        settings.GuidingDirections = stored;
+        model.Initialise();
+        EXPECT_EQ(Applied(), before);
+        guiding.SetTarget(100, 80);
+        model.Start();
+        EXPECT_EQ(Applied(), Shown());
+        EXPECT_NE(Applied(), before);
+        model.Reset();
+    }
+}
+
 }  // namespace
 }  // namespace orva
